Some accounting-versus-cashier tests can pass although the statement is wrong. A result without balance rows reads as an empty body. Row kinds, signed totals and most line counts go unchecked, and the cashier's closing balance is never looked at. The check that reading leaves the book alone also passes when its queries fail. Make these cases fail visibly, with a clean failure instead of an out-of-range read when the three-against-one statement is too short, and with the current unit put back even if the load fails. The engine's behaviour stays as it is.

The weakness starts in CashRecBody. Its loop runs from index 1 while i + 1 is below rows.size(), so it drops the first and the last row and assumes they are the opening and closing balances. Nothing in the helper confirms that assumption. An empty list, a list with one row and a list with two unrelated rows all give the same empty QStringList as a correct statement whose voucher groups have been filtered out.

Take a result with no rows at all, compared with an expected body of no texts. Under the present loop, i is 1 and the condition 2 < 0 is false, so the helper returns an empty list and the comparison succeeds. A builder that returned early would therefore pass any check that expects no voucher rows. With the new check in front of the loop, the size 0 is below 2, a failure is recorded, and the test goes red even though the returned texts still match.

The second gap is in the fields that the texts leave out. CCashierRecRow also has kind, total and count, and CashRecBody writes none of them. The statement window only copies the texts into its columns, as far as I know, but kind is what IsSummary() answers from, so a wrong value there would matter to any code that tells a group's heading from its details.

I put these checks into one helper, CheckCashRecRows, and call it from CashRecBody. The alternative is to widen the joined text with kind, total and count. That would mean rewriting each expected string, and the strings would become harder to read than the statement they describe. The omitted fields are tied to the visible ones by fixed rules, so a rule check gives the same protection without touching the expectations.

The rules come from the record's own description. A voucher number belongs to summary rows, so a row between the balances must be Summary when number is filled and Detail when it is blank. Where a side shows an amount, its direction must be CashierRecDirectionText of the signed total, and its amount must be CashierRecAmountText of the total's absolute value. The absolute value is needed because a row shows its sign through 借 or 贷, while CashierRecAmountText keeps the minus.

A detail row with a credit of 30 shows how this works. Its text reads 贷 and 30 today, and a total of 30 instead of -30 would go unnoticed. Under the new check, a total of 30 gives 借, which does not equal the displayed 贷, so the failure names the row. With -30 the direction is 贷 and the absolute value gives 30, so the row passes. I skip a side whose amount is empty, because no text exists there to compare the total with.

For the counts I work from the summary text. If it begins with 共, it must equal 共n条记录 with n taken from count, so a count of 1 beside 共2条记录 fails. Otherwise the side shows either its single line or nothing, and count must be 1 or 0 depending on whether the amount is empty. The rule would misfire on a line whose own summary began with 共, so test data that goes through the helper has to avoid such a summary.

CheckCashRecRows returns a bool because a missing balance row makes the rest of the check meaningless. In that case it records the failure itself and CashRecBody returns no texts. For the other rules it uses EXPECT, so one run reports every row that breaks them, and the SCOPED_TRACE with the row index shows where. The old comment about an empty list plainly giving no texts has to change, since an empty list is now a failure.

The three-against-one test has a related problem. It compares the body with EXPECT_EQ, which lets the test continue, and then reads rows[1] and rows[2]. If the builder returned too few rows, those reads would be outside the list, and the test program could stop instead of reporting the mismatch. An ASSERT_EQ on a size of 6, for two balance rows and four voucher rows, belongs before those reads. I place it after the body comparison so that the text difference is still printed first.

In the balance test, the closing row is examined for side 0 alone and its kind is not examined. I add the Closing kind and the cashier's closing text, which should be 平0 because that side keeps its initial balances. That still leaves a hole: a builder that always wrote zero for side 1 would satisfy everything. A separate test therefore gives side 1 an opening of 12.5 and a closing of -3, and expects 借12.5 and 贷3 there while side 0 shows 平0 in both rows. It keeps one agreeing voucher on each side and sets the flag, so the two balance rows are all that remains.

The reading test sets the current unit to 01 and puts it back after the load, but an ASSERT_TRUE stands between the two calls. If the load fails, the function returns and the reset is skipped. The fixture's TearDown does restore the context's unit code, so later tests are probably safe, though I would still have to check that SetCurrentUnit changes that same value. Keeping the result in a variable, resetting the unit and then asserting removes the question.

The same test looks for the 记0002 line with an amount of 40 and checks it inside an if. When no line matches, the summary, date and row number are simply not compared, and the test relies on the earlier list of numbers to notice. The second 记0002 line, with 15, is not compared beyond that list. I collect amount, summary, date and rn of both lines into sorted texts and compare them in a single EXPECT_EQ. The stored values, 三月一 with row number 1 and 三月二 with row number 2, are then both required. Sorting keeps the comparison independent of the order in which an engine returns the lines.

The before-and-after comparison in the cashier's book joins the row count and the sum without a separator. One row with a sum of 60 gives 160 if the back end prints the sum as 60, and so would sixteen rows with a sum of 0. Worse, Column ignores whether its query succeeded and gives an empty text on failure, so two failing queries compare equal before and after. I keep the two values as separate list entries and assert at the start that neither is empty. I do not assert the exact text of the sum, because its number format may differ between back ends.

All of these expectations follow from the record's description, the rows the tests insert and the checks already in place, so they should hold for the engine as it stands. What the tests should now pin down is that a statement always has its two balance rows, that the fields behind the texts agree with them, and that each side shows its own balances. No check is given up: the comparison for the line of 40 survives in the collected texts, and the existing expectations on the balance rows remain.

@@ -43,12 +43,48 @@
     return rows;
 }
 
+// Checks what the texts of CashRecBody leave out: the balance rows at both ends, the kind of the
+// rows between them, and the signed totals and line counts behind the texts. False when the balance
+// rows are missing, which is recorded as a failure and must not pass for an empty body.
+bool CheckCashRecRows(const QList<CCashierRecRow>& rows)
+{
+    if (rows.size() < 2 || rows.first().kind != CCashierRecRow::Opening
+        || rows.last().kind != CCashierRecRow::Closing) {
+        ADD_FAILURE() << "the balance rows are missing, rows: " << rows.size();
+        return false;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const CCashierRecRow& r = rows[i];
+        if (i > 0 && i + 1 < rows.size()) {
+            EXPECT_EQ(r.kind, int(r.number.isEmpty() ? CCashierRecRow::Detail : CCashierRecRow::Summary));
+        }
+        for (int side : {0, 1}) {
+            // The direction shows the sign of the total, so the amount is the total without it.
+            if (!r.amount[side].isEmpty()) {
+                EXPECT_EQ(r.direction[side], CashierRecDirectionText(r.total[side]));
+                EXPECT_EQ(r.amount[side], CashierRecAmountText(qAbs(r.total[side])));
+            }
+            if (!r.IsSummary())
+                continue;
+            // No line built in these tests has a summary of its own that begins with 共.
+            if (r.summary[side].startsWith(QStringLiteral("共"))) {
+                EXPECT_EQ(r.summary[side], QStringLiteral("共%1条记录").arg(r.count[side]));
+            } else {
+                EXPECT_EQ(r.count[side], r.amount[side].isEmpty() ? 0 : 1);
+            }
+        }
+    }
+    return true;
+}
+
 // The rows without the two balance rows, as "number|summary0|dir0|amount0|day|summary1|dir1|amount1".
 QStringList CashRecBody(const QList<CCashierRecRow>& rows)
 {
     QStringList texts;
-    // Skips the first and last rows, which are the opening and closing balances. Writing i + 1 <
-    // size rather than subtracting from the size also makes an empty list plainly give no texts.
+    if (!CheckCashRecRows(rows))
+        return texts;
+    // Skips the first and last rows, which the check has found to be the balances.
     for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
         const CCashierRecRow& r = rows[i];
         // A side without a line leaves its fields empty but keeps its bars, so an accounting-only
@@ -77,6 +113,8 @@
                               QStringLiteral("|乙|借|50||||"),
                               QStringLiteral("|丙|贷|30||||"),
                           }));
+    // Two balance rows and four voucher rows; a shorter list must not be indexed below.
+    ASSERT_EQ(rows.size(), 6);
     // Index 1 is the summary row, since the opening balance takes index 0.
     EXPECT_EQ(rows[1].count[0], 3);
     EXPECT_EQ(rows[1].date, QStringLiteral("20050512"));
@@ -172,8 +210,30 @@
     // CashierRecAmountText, which keeps the minus.
     EXPECT_EQ(rows[0].direction[0] + rows[0].amount[0], QStringLiteral("贷250"));
     EXPECT_EQ(rows[0].direction[1] + rows[0].amount[1], QStringLiteral("平0"));
+    EXPECT_EQ(rows[1].kind, int(CCashierRecRow::Closing));
     EXPECT_EQ(rows[1].summary[0], QStringLiteral("  期末余额"));
+    EXPECT_EQ(rows[1].summary[1], QStringLiteral("  期末余额"));
     EXPECT_EQ(rows[1].direction[0] + rows[1].amount[0], QStringLiteral("平0"));
+    EXPECT_EQ(rows[1].direction[1] + rows[1].amount[1], QStringLiteral("平0"));
+    EXPECT_TRUE(CheckCashRecRows(rows));
+}
+
+TEST(CashierReconciliationMerge, TheCashiersBalancesStandOnItsOwnSide)
+{
+    // Only side 1 has balances here, so a side that is left out or exchanged shows up.
+    CCashierRecSide sides[2];
+    sides[0].lines = {CashRecLine("记0001", 1, 80)};
+    sides[1].lines = {CashRecLine("记0001", 1, 80)};
+    sides[1].opening = 12.5;
+    sides[1].closing = -3;
+    QList<CCashierRecRow> rows;
+    CLedgerBookContext::BuildCashierReconciliation(sides, true, rows);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(CheckCashRecRows(rows));
+    EXPECT_EQ(rows[0].direction[0] + rows[0].amount[0], QStringLiteral("平0"));
+    EXPECT_EQ(rows[0].direction[1] + rows[0].amount[1], QStringLiteral("借12.5"));
+    EXPECT_EQ(rows[1].direction[0] + rows[1].amount[0], QStringLiteral("平0"));
+    EXPECT_EQ(rows[1].direction[1] + rows[1].amount[1], QStringLiteral("贷3"));
 }
 
 TEST(CashierReconciliationMerge, AmountTextsRoundAsTheSuiteRounds)
@@ -261,8 +321,10 @@
     SetCurrentUnit(QStringLiteral("01"));
     CLedgerBookContext ctx(Db(), 1);
     CCashierRecSide side;
-    ASSERT_TRUE(ctx.LoadCashierRecSide(QStringLiteral("200803"), QStringLiteral("1002"), side));
+    // Asserted after the unit is put back, since a failed ASSERT leaves the test at once.
+    const bool loaded = ctx.LoadCashierRecSide(QStringLiteral("200803"), QStringLiteral("1002"), side);
     SetCurrentUnit(QString());
+    ASSERT_TRUE(loaded);
     QStringList numbers;
     // Direction times amount gives one signed text per line, so a lost or swapped direction shows
     // up.
@@ -275,24 +337,29 @@
                                     QStringLiteral("记0006:2")}));
     EXPECT_DOUBLE_EQ(side.opening, 1300) << "year-begin rows and the months before";
     EXPECT_DOUBLE_EQ(side.closing, 1277);
+    // Voucher 记0002 has two lines in the month. Both are compared as whole texts, so a line that
+    // is missing fails here too instead of leaving its fields unchecked.
+    QStringList fields;
     for (const CCashierRecLine& l : side.lines) {
-        // Voucher 记0002 has two lines in the month, so the amount is needed to pick one. The list
-        // compared above already shows that this line exists.
-        if (l.number == QStringLiteral("记0002") && l.amount == 40) {
-            EXPECT_EQ(l.summary, QStringLiteral("三月一"));
-            EXPECT_EQ(l.date, QStringLiteral("20080301"));
-            EXPECT_EQ(l.rn, 1);
-        }
-    }
+        if (l.number == QStringLiteral("记0002"))
+            fields << QStringList{QString::number(l.amount), l.summary, l.date, QString::number(l.rn)}.join(u'|');
+    }
+    fields.sort();
+    EXPECT_EQ(fields, (QStringList{QStringLiteral("15|三月二|20080302|2"), QStringLiteral("40|三月一|20080301|1")}));
 }
 
 TEST_P(CashierReconciliationReadTest, TheCashiersBookAndAQuoteInTheCodeChangeNothing)
 {
     Row(2, RowSpec{"200803", "20080311", "0001", "10201", 1, 60, "存现"});
-    // Row count and sum are joined into one text and compared again after both loads, to show that
+    // Row count and sum are taken as two texts and compared again after both loads, to show that
     // reading leaves the book as it was.
-    const QString before = Column(QStringLiteral("Select Count(*) From CWBOOK2"))
-                           + Column(QStringLiteral("Select sum(MY) From CWBOOK2"));
+    const auto bookState = [this] {
+        return QStringList{Column(QStringLiteral("Select Count(*) From CWBOOK2")),
+                           Column(QStringLiteral("Select sum(MY) From CWBOOK2"))};
+    };
+    const QStringList before = bookState();
+    // A failed query gives an empty text, and two failures would compare equal.
+    ASSERT_FALSE(before.contains(QString()));
     CLedgerBookContext ctx(Db(), 2);
     CCashierRecSide side;
     // The code 102 is not on the row itself; it finds 10201 as a sub-account.
@@ -303,8 +370,7 @@
     // A code is only ever a value: a quote finds nothing and breaks nothing.
     ASSERT_TRUE(ctx.LoadCashierRecSide(QStringLiteral("200803"), QStringLiteral("1' Or '1'='1"), side));
     EXPECT_TRUE(side.lines.isEmpty());
-    EXPECT_EQ(Column(QStringLiteral("Select Count(*) From CWBOOK2")) + Column(QStringLiteral("Select sum(MY) From CWBOOK2")),
-              before);
+    EXPECT_EQ(bookState(), before);
 }
 
 // Only the reading tests need this; the merge tests are plain TEST cases and run once, without a
